The progress bar tells the user nothing when a job reports no maximum for its count, even if the job works through several calculation stages and marks them as finished. Today the bar stays empty, or it turns into a marquee when the time estimate is on. In this case, with two or more stages, the bar should show how many stages are finished out of the total, in whichever display mode is active. A marquee should not hide that. Jobs with a positive maximum, jobs with fewer than two stages and the remaining-time text should behave as they do now.

The bar is driven purely by the count. UpdateBarLocked passes GetProgressCount and GetProgressMax to ComputeProgressBar, and for a maximum of zero or less that function returns a range of 1 with position 0. That is a sensible answer for a function that only knows two numbers, but the model knows more: the source also delivers the calculation stages, each with a done flag. UpdateBarLocked already walks those flags in stage mode to find the current stage, yet none of that reaches the bar.

The time estimate makes it worse. When EstimateSecondsLeft finds no usable rate, UpdateEstimateLocked sets the text to kTimeIndeterminate and switches marquee on. A count that stays at 0 with a maximum of 0 ends up there. From then on UpdateBarLocked returns early because of marquee, so the bar also keeps its last range and position. If I only changed the bar computation, the marquee would hide the result, so both functions have to agree on when the stages take over.

I considered teaching ComputeProgressBar about stages. It is declared in the header with two integers and is tested directly with a count and a maximum, so I leave its signature and its results alone and only add a comment to the branch for a missing maximum. The new logic goes into two helpers in the anonymous namespace. StagesForBar decides whether the stages drive the bar and returns them, or returns an empty list. ComputeStageBar turns a list into a range and a position. That way no declaration in the header has to change.

The rule in StagesForBar is that a positive maximum always wins, because a real count is finer than a handful of stages. Without one, at least two stages are needed. A single stage could only show an empty or a full bar, and for such a job the marquee says more, so it keeps today's behaviour. The limit is a named constant next to the other ones.

Where the stages come from matters a little. In stage mode the state already holds the list that the window displays, and the bar should match that list rather than a second snapshot that may be newer by one finished stage. In the other modes the stored list may be old or empty, so the helper asks the source. GetCalcStages is then called while m_lock is held, which fits the documented order: the model's lock is taken before any lock of the project.

Take a job with showProgBar on, a maximum of 0, a count of 0 and four stages, the first of which is finished. Today the bar is at position 0 in a range of 1, and once the estimate has failed marquee is true as well. With the new lines the bar is at position 1 in a range of 4 and marquee is false. The text still says "Time remaining: Indeterminate", which remains correct, because finished stages say nothing about how long the others take.

For comparison, a count of 150 with a maximum of 600 still goes through ComputeProgressBar and gives 25 in a range of 100, whether the job has stages or not. A job with a maximum of 0 and just one stage gets an empty list from StagesForBar, so it keeps the range of 1 with position 0 and goes into marquee as before when the estimate fails.

A marquee may also be left over when the stages take over, for example if the job loses its maximum after a stall, or if the estimate is switched off while marquee is on. UpdateBarLocked therefore has to look at the stages before it checks marquee, and it clears the flag when it uses them. In the opposite direction, once a maximum appears the bar follows the count again on the next update, and the next estimate decides about the marquee. The maximum is read once per bar update, so the choice between stages and count and the count bar itself cannot rest on two different values.

In UpdateEstimateLocked only the branch for a failed estimate changes. It sets marquee to true unless the bar is enabled and StagesForBar returns something. I keep the showProgBar condition because without a bar there is nothing for the stages to replace, so the flag stays as it is today in that case.

A test should use a source with a maximum of 0 and four stages, tick past two estimates, and check range 4, position 1 and marquee false in both bar mode and stage mode. Finishing another stage should move the position to 2 on the next tick. Two further cases should pin the limits: a single stage still ends in marquee, and a positive maximum ignores the stages. It is also worth starting with a marquee that is already on and removing the maximum, since that case depends on the order of the checks in UpdateBarLocked.

@@ -9,6 +9,7 @@
 #include "project/calcthread/ProgressModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/StrFormat.h"
 
@@ -22,6 +23,32 @@
 constexpr int kGridMaxPixels = 16384;
 constexpr int kGridMinW = 200;
 constexpr int kGridMinH = 100;
+// A single stage could only give an empty or a full bar, which says less than the marquee.
+constexpr size_t kMinBarStages = 2;
+
+// The stages that drive the bar in place of the count, or an empty list when the count does. A
+// positive maximum always wins, because the count is finer than the stages.
+std::vector<std::pair<std::string, bool>> StagesForBar(const CCalcProgressModel::SState& state,
+                                                       const ICalcProgressSource& source, int64_t maximum) {
+  std::vector<std::pair<std::string, bool>> stages;
+  if (maximum > 0) return stages;
+  // In stage mode the bar has to match the list on display, not a newer snapshot.
+  if (state.mode == ICalcProgressWnd::kModeStages)
+    stages = state.stages;
+  else
+    stages = source.GetCalcStages();
+  if (stages.size() < kMinBarStages) stages.clear();
+  return stages;
+}
+
+// One bar step per stage, filled by the finished ones: 1 of 4 done gives 1 in a range of 4.
+SProgressBar ComputeStageBar(const std::vector<std::pair<std::string, bool>>& stages) {
+  SProgressBar bar;
+  bar.rangeMax = static_cast<int>(stages.size());
+  bar.pos = static_cast<int>(
+      std::count_if(stages.begin(), stages.end(), [](const auto& stage) { return stage.second; }));
+  return bar;
+}
 }  // namespace
 
 // Maxima below 100 keep one bar step per unit, larger ones are scaled to percent: 30 of 40 stays
@@ -29,6 +56,8 @@
 SProgressBar ComputeProgressBar(int64_t count, int64_t maximum) {
   SProgressBar bar;
   if (maximum <= 0) {
+    // Nothing to measure the count against. The model shows the finished stages instead if the job
+    // has enough of them.
     bar.rangeMax = 1;
     bar.pos = 0;
   } else if (maximum < 100) {
@@ -299,9 +328,18 @@
       }
     }
   }
+  if (!m_s.showProgBar || !m_source) return;
+  int64_t maximum = m_source->GetProgressMax();
+  auto barStages = StagesForBar(m_s, *m_source, maximum);
+  if (!barStages.empty()) {
+    // Checked before the marquee, which may be left over from a time when the count drove the bar.
+    m_s.marquee = false;
+    m_s.bar = ComputeStageBar(barStages);
+    return;
+  }
   // During marquee the bar keeps its last range and position.
-  if (!m_s.showProgBar || m_s.marquee || !m_source) return;
-  m_s.bar = ComputeProgressBar(m_source->GetProgressCount(), m_source->GetProgressMax());
+  if (m_s.marquee) return;
+  m_s.bar = ComputeProgressBar(m_source->GetProgressCount(), maximum);
 }
 
 void CCalcProgressModel::UpdateEstimateLocked() {
@@ -323,7 +361,9 @@
     m_s.marquee = false;
   } else {
     m_s.timeText = kTimeIndeterminate;
-    m_s.marquee = true;
+    // A bar that shows the finished stages is still meaningful without an estimate, so the marquee
+    // must not replace it.
+    m_s.marquee = !m_s.showProgBar || StagesForBar(m_s, *m_source, maximum).empty();
   }
   m_prevCount = count;
 }
